When the window is resized, a partial present can go to the wrong rows. The copy position is worked out from the height the caller last knew, while GLX counts from the bottom of the window as it is now. If the box still fits, X raises no error, so the misplaced strip stays unnoticed.

If the X server reports another height than the caller passes, or a width the box overruns, the box should not be copied, and TakeFailure should report it as it does a failed copy. Where the size cannot be learned, copying should go on as today.

Copy flushes, turns the box's top-left origin into GLX's bottom-left one with backHeight - (box.y + box.h), and calls copy_. That conversion is right only if backHeight is the height the window really has at that moment. The renderer passes its own outH_, which probably changes only after SDL has read the resize event. Between the resize on the X server and that event, the two heights can differ.

The present code knows of just one consequence of a resize. OnXError catches a failed MIT-SHM PutImage, sets failed, and TakeFailure hands that on. This covers a box that ends up outside the resized back buffer. It does not cover a box that ends up inside it but in the wrong rows, because such a copy is a perfectly valid request and X has nothing to complain about.

Take a box with x 0, y 500, w 800 and h 40, and a backHeight of 600. The y given to copy_ is 600 - 540 = 60. If the window has just grown to 700 rows, and the driver already works with that height, 60 rows up from the bottom means the strip starts at row 600 from the top instead of 500. If the window has shrunk to 560 rows, the same call puts it at row 460. Both positions are inside the window, so failed stays false. With the check in place, 700 and 560 both differ from 600, so copy_ is not called and failed becomes true.

The fix therefore needs the current size from the X server itself. Asking SDL would not help, since its idea of the size is probably as old as the last event it has read, which is the same staleness outH_ has. XGetGeometry answers for the drawable directly, and libX11 is already opened here at run time for XSetErrorHandler and XQueryExtension, so a third lookup fits the existing approach. GLX has a drawable query of its own, but I am less sure that every server accepts a plain window there, whereas the core request accepts any window.

I compare the height for equality, because any difference shifts the box, in either direction. The width is different: x counts from the left in both systems, so a wider or slightly narrower window leaves the box in the right columns. The width matters only when box.x + box.w goes past it. A box at x 600 with w 100 in a window now 640 wide has its right edge at 700, so it is held back; in a window 700 wide it still goes through, provided the height matches.

On a mismatch I could recompute y from the new height and copy anyway. I decide against it because the frame was drawn for the old size, and a resized back buffer may not hold the pixels around the box any more. The failure path already exists for this situation: when TakeFailure returns true, the renderer sets steadyFrames_ to 0, which probably brings back whole frames. Setting failed and leaving the window alone reuses that path without any change to the class. The header describes TakeFailure in terms of an X error from a copy; its meaning for the caller, that the window may be missing that frame's change, still holds, but that wording deserves a follow-up.

The question itself can fail. If the current drawable is something XGetGeometry does not accept, the server sends an error, and Xlib's default handler would end the program. So OnXError has to ignore an error for request 14, but only while this file is asking, which is what askingSize marks. Another part of the program that gets a GetGeometry error of its own at any other time still reaches the previous handler. When the question is refused, the size is unknown and the copy goes ahead as it does now.

That makes the handler a precondition for asking. At present CatchCopyErrors installs it only when both functions are found and the server has MIT-SHM. Without MIT-SHM the misplaced strip is just as possible, so I install the handler whenever XSetErrorHandler is found and set shmOpcode only if the extension query succeeds. With shmOpcode left at -1, the comparison with an unsigned char request_code never matches, so the handler passes everything but its own size question to previous. If XSetErrorHandler or XGetGeometry is missing, no question is asked and Copy behaves as before.

The lookups now serve two functions, so I gather them in one place that runs once and leaves a missing name null. The price of the check is one round trip per copy of a non-empty box. I accept that because this path exists for software rasterisers, where filling pixels is what costs. An empty box still only flushes and asks nothing.

A small window for a race remains: the size can change between the reply and the copy. A second question after copy_ would double the round trips and still only narrow the gap, so I leave it out. The handler for failed SHM copies stays in place for the cases that then raise an error.

A test with stand-ins for the Xlib and GLX calls should pin down the 600-row case: an equal height copies with y 60, while 700 and 560 copy nothing and make TakeFailure return true once and false after that. It should also check a right edge exactly at the width, one past the width, a refused geometry request that still copies, and an empty box that flushes without reporting a failure. On a real X server, resizing the window during partial presents is the scenario to watch.

@@ -16,15 +16,28 @@
 using XErrorHandler = int (*)(void*, XErrorLike*);
 using SetHandlerFn = XErrorHandler (*)(XErrorHandler);
 using QueryExtensionFn = int (*)(void*, const char*, int*, int*, int*);
+using GetGeometryFn = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+                              unsigned*);
+
+// What is called of Xlib, looked up at run time; a name that is not found stays null.
+struct XlibCalls {
+  SetHandlerFn setErrorHandler = nullptr;
+  QueryExtensionFn queryExtension = nullptr;
+  GetGeometryFn getGeometry = nullptr;
+};
 
 XErrorHandler previous = nullptr;
 std::atomic<int> shmOpcode{-1};
-std::atomic<bool> failed{false};
+std::atomic<bool> failed{false};      // a copy raised an X error, or was held back
+std::atomic<bool> askingSize{false};  // FitsWindow is waiting for the window's size
 
 // A copy whose box outgrew a back buffer the window system had just resized fails with an
 // error that Xlib's default handler would end the program for; the frame is redrawn whole anyway.
 int OnXError(void* display, XErrorLike* e) {
   constexpr unsigned char kShmPutImage = 3;
+  constexpr unsigned char kGetGeometry = 14;  // a core request, so its number is fixed
+  // The size stays unknown, and the copy goes ahead unchecked.
+  if (e && askingSize.load() && e->request_code == kGetGeometry) return 0;
   if (e && e->request_code == shmOpcode.load() && e->minor_code == kShmPutImage) {
     failed = true;
     return 0;
@@ -32,17 +45,44 @@
   return previous ? previous(display, e) : 0;
 }
 
+const XlibCalls& Xlib() {
+  static const XlibCalls calls = [] {
+    XlibCalls found;
+    void* x11 = SDL_LoadObject("libX11.so.6");
+    if (!x11) return found;
+    found.setErrorHandler = reinterpret_cast<SetHandlerFn>(SDL_LoadFunction(x11, "XSetErrorHandler"));
+    found.queryExtension = reinterpret_cast<QueryExtensionFn>(SDL_LoadFunction(x11, "XQueryExtension"));
+    found.getGeometry = reinterpret_cast<GetGeometryFn>(SDL_LoadFunction(x11, "XGetGeometry"));
+    return found;
+  }();
+  return calls;
+}
+
 void CatchCopyErrors(void* display) {
   static bool done = false;
   if (done) return;
   done = true;
-  void* x11 = SDL_LoadObject("libX11.so.6");
-  auto setHandler = x11 ? reinterpret_cast<SetHandlerFn>(SDL_LoadFunction(x11, "XSetErrorHandler")) : nullptr;
-  auto query = x11 ? reinterpret_cast<QueryExtensionFn>(SDL_LoadFunction(x11, "XQueryExtension")) : nullptr;
+  const XlibCalls& xlib = Xlib();
+  if (!xlib.setErrorHandler) return;
   int opcode = 0, event = 0, error = 0;
-  if (!setHandler || !query || !query(display, "MIT-SHM", &opcode, &event, &error)) return;
-  shmOpcode = opcode;
-  previous = setHandler(OnXError);
+  if (xlib.queryExtension && xlib.queryExtension(display, "MIT-SHM", &opcode, &event, &error)) shmOpcode = opcode;
+  previous = xlib.setErrorHandler(OnXError);
+}
+
+// Whether the box would land where it is meant to in the window as the X server has it now. A
+// height that is out of date puts it in the wrong rows, often without any X error.
+bool FitsWindow(void* display, unsigned long drawable, const SDL_Rect& box, int backHeight) {
+  const XlibCalls& xlib = Xlib();
+  // Without OnXError in place, a refused question would end the program.
+  if (!xlib.setErrorHandler || !xlib.getGeometry) return true;
+  unsigned long root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  askingSize = true;
+  const int known = xlib.getGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
+  askingSize = false;
+  if (!known) return true;
+  return static_cast<int>(height) == backHeight && box.x + box.w <= static_cast<int>(width);
 }
 
 }  // namespace
@@ -92,8 +132,16 @@
 
 void GlxSubPresent::Copy(const SDL_Rect& box, int backHeight) const {
   flush_();
+  if (box.w <= 0 || box.h <= 0) return;
+  void* display = display_();
+  const unsigned long drawable = drawable_();
+  // Better a frame late than in the wrong place: the caller hears of it as of a failed copy.
+  if (!FitsWindow(display, drawable, box, backHeight)) {
+    failed = true;
+    return;
+  }
   // GLX counts up from the bottom-left.
-  if (box.w > 0 && box.h > 0) copy_(display_(), drawable_(), box.x, backHeight - (box.y + box.h), box.w, box.h);
+  copy_(display, drawable, box.x, backHeight - (box.y + box.h), box.w, box.h);
 }
 
 bool GlxSubPresent::TakeFailure() { return failed.exchange(false); }
